The clips that the video player tests write with the shared clip helper run at 16 frames a second, exactly the rate at which the test clock steps. A player that ignored a file's own frame rate and showed one more frame per update at normal speed would look correct on them. Please let the tests write clips at other rates, and check that a slower clip holds its frames, a faster one skips, and an uneven rate shows the frame that is due. Matroska and AVI files, and a player given a new source, should be covered too.

The file's opening comment states the assumption that worries me: the manual clock advances 1/16 s per step, which is exactly one clip frame. WriteClip passes kRate to the writer's Open, and its only option is the codec. Whatever a test asks for, the clip it gets from this helper has one frame per step.

That is convenient for counting, but it hides a whole class of mistakes. VideoPlayer is documented to follow real time multiplied by the playback speed. With these clips, "advance by the elapsed time" and "advance by one frame per update" give the same picture at speed 1. The second rule would be badly wrong for a real file, because few files match the rate of the game loop.

Take three steps after the step that prepares the clip, so 3/16 s have passed. In a 16 fps clip the frame due is frame 3, and a player that merely counts updates also shows frame 3. In an 8 fps clip the frames start at 0, 1/8 and 2/8 s, so 3/16 s falls inside frame 1, while the counting player shows frame 3. These two frames have different palette colours and different times, so one check separates the two behaviours.

The smallest way to get there is to let WriteClip take a rate. I put the codec and the rate into a ClipOptions struct whose defaults are MPEG-4 and kRate. A call that passes just a path therefore writes the same clip as it does now. The call that passes a codec is in the container test, and it has to move to the struct.

A second positional parameter after the codec would also work, but then a test that cares about the rate alone would have to spell out the codec first. Changing the clock's frame length is another possibility, and ManualClock does offer SetFrameLength. I prefer to vary the clip, because the point is that the player reads the rate from the file, and only a file with another rate exercises that.

With several rates in play, the colour alone is a weak check, since kPalette[i % 4] repeats. I add a fixture helper, Shows, that takes a frame number and a rate and checks both the player's time and the colour of the top half. It reports a missing texture as a failure with the player's error text, so a clip that does not open fails the check and does not crash the test. The tolerance on time is 1e-6 s, far smaller than a frame at any rate used here, and it allows for a twelfth of a second having no exact binary form.

The slow clip runs at 8 fps, so each frame covers two steps. The test takes these steps in pairs: after the first the old frame must still be shown, and after the second the next one. It also compares the texture version, which must stay put while a frame is held and grow by one when a new frame appears. The header says the version grows when the contents to show change, so a held frame should cause no upload.

The same test then sets the speed to 2. At 8 fps and double speed one step covers exactly one frame, so frame 3 is followed by 4 and 5. This pins down that speed and frame rate combine, and a player that handled each correctly on its own but not together would fail. After that the clip runs out at normal speed, and the last frame must stay with kFrames frames decoded. I do not assert the decoded count while a frame is held, because a player may reasonably decode the next frame early in order to learn when it is due.

The fast clip runs at 32 fps, so each step covers two frames, and after step n frame 2n is due. Five steps reach frame 10, and running on must come to rest at frame 11, the last one. I make no claim here about the number of texture uploads per step, because the header promises nothing about the frames that are passed over.

Rates of 8 and 32 fps still line up neatly with the clock, so I add a 12 fps clip. After n steps the frame due is n * 12 / 16 rounded down, which gives 0, 1 and 2 for the first three steps and 3 for the fifth. The pattern is uneven, as it is for most files on most displays. A player that rounds the ratio to a whole number of steps per frame cannot follow it.

There is one trap in that test. On every fourth step a frame falls due at precisely the clock's time, for example frame 3 at 3/12 s on step 4. Because 1/12 has no exact binary form, the computed start of the frame might land a hair after 0.25 s, and showing the frame one step later would not be a real fault. I skip the check on those steps. The following step checks the same frame well inside its duration.

The container test deserves the same treatment, because each container stores its timing differently. I give its cases a ClipOptions value and the frame expected after two advancing steps. At 16 fps that is frame 2, as the test expects today. At 12 fps, 2/16 s is 1.5 frames into the clip, so the answer is frame 1, with room on both sides for timestamps that are stored rounded. There I compare the colour alone, since a container that rounds its timestamps need not give 1/12 s to within the helper's tolerance.

A player is also reused for different files, and a rate remembered from the previous clip would be an easy mistake. One player therefore gets three sources in turn, at 16, 32 and 8 fps. After one preparing step and two more steps it must show frames 2, 4 and 1 respectively. With a stale rate, the second and third sources would show the wrong frame. I call Play after each SetSource, so the test does not depend on whether playback carries over to a new source.

The two comments that describe "the clip" as having one frame per step become untrue for the new clips, so they now speak of the usual clip. The palette rule for top and bottom halves holds for whatever WriteClip produces, and the comment says so. All the new expectations rest on the documented timing and on binary fractions or deliberate margins, so they should pass with the player as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes small clips with VideoWriter and plays them through VideoPlayer to check timing, looping,
- * speed, errors and source changes. The fixture's manual clock advances 1/16 s per step, exactly
- * one clip frame, so after the step that prepares the clip each further step at speed 1 shows the
- * next frame. Frames are recognised by the colour of their top half and by the player's time,
+ * speed, frame rates, errors and source changes. The fixture's manual clock advances 1/16 s per
+ * step, exactly one frame of the usual clip, so after the step that prepares that clip each further
+ * step at speed 1 shows its next frame. Clips written at other rates hold frames or skip some.
+ * Frames are recognised by the colour of their top half and by the player's time,
  * since the colours repeat every four frames. A last test checks which files and sizes the writer
  * refuses.
  */
@@ -30,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// The clip: 16 frames a second (a frame lasts exactly 1/16 s, as does each test frame);
-// the top half of frame i has kPalette[i % 4], the bottom half is always kBottom.
+// The usual clip: 16 frames a second (a frame lasts exactly 1/16 s, as does each test frame).
+// At any rate, the top half of a clip's frame i has kPalette[i % 4], the bottom half is always
+// kBottom.
 constexpr int kWidth = 64, kHeight = 48, kRate = 16, kFrames = 12;
 const Color32 kPalette[] = {{220, 40, 40}, {40, 200, 60}, {50, 70, 220}, {230, 220, 50}};
 const Color32 kBottom{90, 90, 90};
@@ -46,11 +48,17 @@
   return pixels;
 }
 
+// What a test may vary about a clip; the defaults make the usual one.
+struct ClipOptions {
+  VideoWriter::Codec codec = VideoWriter::Codec::Mpeg4;
+  int rate = kRate;  // frames a second
+};
+
 // Stops at the first failure. Close counts as well: a clip that was not finished properly is no
 // use to the tests.
-bool WriteClip(const fs::path& file, VideoWriter::Codec codec = VideoWriter::Codec::Mpeg4) {
+bool WriteClip(const fs::path& file, ClipOptions options = {}) {
   VideoWriter writer;
-  if (!writer.Open(file, kWidth, kHeight, kRate, codec)) return false;
+  if (!writer.Open(file, kWidth, kHeight, options.rate, options.codec)) return false;
   for (int i = 0; i < kFrames; ++i)
     if (!writer.WriteFrame(FramePixels(i))) return false;
   return writer.Close();
@@ -110,6 +118,18 @@
   // blending that lossy coding causes there.
   static Color32 Bottom(const VideoPlayer& p) { return p.GetTexture()->GetPixel32(kWidth / 2, 5); }
 
+  // Whether the player shows this frame of a clip with `rate` frames a second. The time tells
+  // apart the frames that share a colour.
+  static ::testing::AssertionResult Shows(const VideoPlayer& p, int frame, int rate) {
+    if (p.GetTexture() == nullptr)
+      return ::testing::AssertionFailure() << "no picture; error: " << p.ErrorText();
+    const double want = static_cast<double>(frame) / rate;
+    if (std::abs(p.GetTime() - want) > 1e-6)
+      return ::testing::AssertionFailure()
+             << "at " << p.GetTime() << " s, want frame " << frame << " at " << want << " s";
+    return Near(Top(p), kPalette[frame % 4]);
+  }
+
   fs::path dir;
   fs::path clip;
   std::unique_ptr<Runtime> rt;
@@ -161,6 +181,73 @@
   EXPECT_TRUE(Near(Top(*player), kPalette[1]));
 }
 
+TEST_F(VideoPlayerTest, ASlowClipHoldsItsFramesBetweenUpdates) {
+  constexpr int kSlow = kRate / 2;  // a frame lasts two steps
+  ASSERT_TRUE(WriteClip(dir / "slow.mp4", {.rate = kSlow}));
+  VideoPlayer* player = MakePlayer();
+  player->SetSource((dir / "slow.mp4").string());
+  player->Play();
+  rt->Step();
+  ASSERT_TRUE(player->IsPrepared()) << player->ErrorText();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint64_t version = player->GetTexture()->GetVersion();
+    rt->Step();
+    EXPECT_TRUE(Shows(*player, frame, kSlow));
+    EXPECT_EQ(player->GetTexture()->GetVersion(), version) << "no upload for a held frame";
+    rt->Step();
+    EXPECT_TRUE(Shows(*player, frame + 1, kSlow));
+    EXPECT_EQ(player->GetTexture()->GetVersion(), version + 1);
+  }
+
+  // Speed and frame rate combine: at double speed a step covers exactly one frame of this clip.
+  player->SetPlaybackSpeed(2);
+  rt->Step();
+  EXPECT_TRUE(Shows(*player, 4, kSlow));
+  rt->Step();
+  EXPECT_TRUE(Shows(*player, 5, kSlow));
+
+  player->SetPlaybackSpeed(1);
+  for (int i = 0; i < 40 && player->IsPlaying(); ++i) rt->Step();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->DecodedFrameCount(), kFrames);
+  EXPECT_TRUE(Shows(*player, kFrames - 1, kSlow)) << "the last frame stays";
+}
+
+TEST_F(VideoPlayerTest, AFastClipSkipsFramesToKeepItsTime) {
+  constexpr int kFast = kRate * 2;  // a step covers two frames
+  ASSERT_TRUE(WriteClip(dir / "fast.mp4", {.rate = kFast}));
+  VideoPlayer* player = MakePlayer();
+  player->SetSource((dir / "fast.mp4").string());
+  player->Play();
+  rt->Step();
+  EXPECT_TRUE(Shows(*player, 0, kFast));
+  for (int step = 1; step <= 5; ++step) {
+    rt->Step();
+    EXPECT_TRUE(Shows(*player, 2 * step, kFast));
+  }
+  for (int i = 0; i < 40 && player->IsPlaying(); ++i) rt->Step();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(Shows(*player, kFrames - 1, kFast)) << "the last frame stays";
+}
+
+TEST_F(VideoPlayerTest, AnUnevenFrameRateShowsTheFrameThatIsDue) {
+  constexpr int kUneven = 12;  // a frame lasts one and a third steps
+  ASSERT_TRUE(WriteClip(dir / "uneven.mp4", {.rate = kUneven}));
+  VideoPlayer* player = MakePlayer();
+  player->SetSource((dir / "uneven.mp4").string());
+  player->Play();
+  rt->Step();
+  for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE(step);
+    rt->Step();
+    // On every fourth step a frame falls due at that very moment. 1/12 is not exact in binary, so
+    // rounding may decide there; the step after it checks the same frame.
+    if (step % 4 == 0) continue;
+    EXPECT_TRUE(Shows(*player, step * kUneven / kRate, kUneven));
+  }
+}
+
 TEST_F(VideoPlayerTest, SpeedScalesPlaybackZeroHoldsTheFrameAndStopRewinds) {
   VideoPlayer* player = MakePlayer();
   player->SetSource(clip.string());
@@ -233,22 +320,29 @@
 TEST_F(VideoPlayerTest, ClipsInEachContainerAndCodecDecode) {
   struct Case {
     const char* file;
-    VideoWriter::Codec codec;
+    ClipOptions options;
+    int frame;  // the one due 2/16 s into the clip
   };
-  for (Case c :
-       {Case{"clip.mkv", VideoWriter::Codec::Mpeg4}, Case{"clip.avi", VideoWriter::Codec::Mpeg4},
-        Case{"mjpeg.avi", VideoWriter::Codec::Mjpeg},
-        Case{"mjpeg.mkv", VideoWriter::Codec::Mjpeg}}) {
+  const Case cases[] = {
+      {"clip.mkv", {}, 2},
+      {"clip.avi", {}, 2},
+      {"mjpeg.avi", {.codec = VideoWriter::Codec::Mjpeg}, 2},
+      {"mjpeg.mkv", {.codec = VideoWriter::Codec::Mjpeg}, 2},
+      {"uneven.mkv", {.rate = 12}, 1},
+      {"uneven.avi", {.rate = 12}, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(WriteClip(dir / c.file, c.codec));
+    ASSERT_TRUE(WriteClip(dir / c.file, c.options));
     // No RawImage here: the player must decode into its texture without one to show it.
     VideoPlayer* player = MakePlayer(false);
     player->SetSource((dir / c.file).string());
     player->Play();
-    // One step prepares the clip and two advance it, which gives frame 2.
+    // One step prepares the clip and two advance it. That gives frame 2 at 16 frames a second; at
+    // 12 it is halfway through frame 1, so a container's rounded timestamps do not matter.
     rt->Run(3);
     ASSERT_TRUE(player->IsPrepared()) << player->ErrorText();
-    EXPECT_TRUE(Near(Top(*player), kPalette[2]));
+    EXPECT_TRUE(Near(Top(*player), kPalette[c.frame]));
     EXPECT_TRUE(Near(Bottom(*player), kBottom));
   }
 }
@@ -414,6 +508,23 @@
   EXPECT_FALSE(player->IsPrepared());
 }
 
+TEST_F(VideoPlayerTest, ANewSourcePlaysAtItsOwnFrameRate) {
+  VideoPlayer* player = MakePlayer();
+  for (int rate : {kRate, kRate * 2, kRate / 2}) {
+    SCOPED_TRACE(rate);
+    const fs::path file = dir / ("rate_" + std::to_string(rate) + ".mp4");
+    ASSERT_TRUE(WriteClip(file, {.rate = rate}));
+    player->SetSource(file.string());
+    player->Play();
+    rt->Step();
+    ASSERT_TRUE(player->IsPrepared()) << player->ErrorText();
+    EXPECT_TRUE(Shows(*player, 0, rate));
+    // The same two steps reach frame 2, 4 or 1; a rate kept from the clip before would not.
+    rt->Run(2);
+    EXPECT_TRUE(Shows(*player, 2 * rate / kRate, rate));
+  }
+}
+
 TEST_F(VideoPlayerTest, ACopyKeepsTheSettingsAndPlaysOnAwake) {
   VideoPlayer* original = MakePlayer(false);
   original->SetSource(clip.string());
